The workflow test should report a read of the model that fails, and a reflect view that does not exist. Today it can miss both. A list that fails with the same error in two snapshots looks unchanged, and a leaf without a view looks like an empty list, so a check that a row is gone passes. Checks on a single record use the result without asking whether the read succeeded, so a missing item may crash the test instead of explaining itself. Wanted are ordinary test failures that give the model's error text or the leaf's name, with the existing expectations kept.

The common cause is that this test often treats "could not read" as if it were an answer. In `ReflectRows`, a null `view` gives back the empty `out`, which is also what a view with no visible rows gives. In the snapshot helper, `put` turns a failed result into the text "error: " plus the message and stores it like any list. The checks on a single record apply `->` directly to what the model returns. The model's detail lookups hand back the database's error unchanged, for example ErrDataNotFound, so a result without a value is a normal outcome there.

The snapshot is the most misleading case. Suppose `GetNextClarifyItemDetail` fails with the message "no such bucket" in two snapshots. Under the present lines both maps hold "error: no such bucket" under "clarify", so comparing them finds no difference and a list that nobody can read counts as preserved. With the new lines each snapshot records a failure that says "reading clarify: no such bucket", whatever the comparison says afterwards. I still store the error text in the map, because code that looks up a name in a snapshot probably expects the name to be there.

The same helper has a second gap: `since` comes from `GetLastWeeklyReview()->ReviewedAt` before any `put` runs. If that read fails, the tolerant handling in `put` does not help, because the dereference comes first. I keep the result in `review` and fall back to `Time()` when it holds no value. The remaining lists can then still be read, and the failure is reported under "last review", which the helper reads again further down. That second read meets the same database, so I expect the same error. When the review can be read, `since` is the same value as today.

For `ReflectRows`, take a mistyped leaf such as "weekly-waiting". The present lines return no rows, so asking whether "Plumber's offer" is listed gives false, and an expectation that the row is gone passes without having looked at anything. The new lines add the failure "no reflect view weekly-waiting" and then return the same empty vector. The function returns a value, so the `ASSERT_` macros cannot be used in it; `ADD_FAILURE` followed by the return is the fitting form. I do not treat an existing view with no visible rows as an error, since that can be the right state after its last item is finished.

The five bucket checks after clarifying share one shape, so I put them in a small table of id and bucket. If the cello has no organize record, the present line dereferences a result without a value, which is probably undefined behaviour and at best an unexplained crash. With the new lines `ASSERT_TRUE(item)` stops the test with the error message, and the trace names the expected bucket, "maybe". When the record exists, the comparison with "maybe" is the one made today, and the other four pairs keep their expected values as well.

The context of an organized action, the contact "Anna" and the cello's new `ReviewAfter` each get a named result, an assertion that it holds a value, and then the old expectation. I considered a fixture helper that unwraps a result and returns a default record on failure. It would save a few lines, but the failure would be reported at the helper's own line, and a second, confusing mismatch against an empty field would follow. A local assertion points at the check that needed the record.

I use `ASSERT_TRUE` in these places rather than `EXPECT_TRUE` because the next statement needs the value. They stand in the test body, where leaving early is allowed, and the later steps of the week build on these records anyway. The error text is streamed only when the assertion fails, so `error()` is not called on a successful result.

No program behaviour is involved, and a healthy run makes the same comparisons as before. What has to be checked is that the reads in the snapshot do succeed on a normal database, since an error that was silently stored until now fails the test. I expect them to, because they are the queries behind the tabs' own lists.

@@ -88,11 +88,15 @@
   }
 
   // The titles of the rows that the open reflect view lists (its lists and
-  // every level of its trees).
+  // every level of its trees). A leaf without a view fails the test: its
+  // missing rows must not pass for an empty list.
   std::vector<std::string> ReflectRows(const std::string& leaf) {
     std::vector<std::string> out;
     screens::ReflectView* view = reflect()->view(leaf);
-    if (view == nullptr) return out;
+    if (view == nullptr) {
+      ADD_FAILURE() << "no reflect view " << leaf;
+      return out;
+    }
     QWidget* container = view->GetContainer();
     for (auto* list : container->findChildren<widgets::CustomList*>()) {
       if (!list->isVisible()) continue;
@@ -135,10 +139,16 @@
   std::map<std::string, std::string> Lists() {
     std::map<std::string, std::string> out;
     auto put = [&out](const std::string& name, const auto& result) {
+      // The same error in two snapshots must not pass for the same list.
+      if (!result) {
+        ADD_FAILURE() << "reading " << name << ": " << result.error().Message();
+      }
       out[name] = result ? ToJsonText(*result) : "error: " + result.error().Message();
     };
     const Time now = app().Now();
-    const Time since = model().GetLastWeeklyReview()->ReviewedAt;
+    // A review that cannot be read is reported under "last review" below.
+    const auto review = model().GetLastWeeklyReview();
+    const Time since = review ? review->ReviewedAt : Time();
     put("clarify", model().GetNextClarifyItemDetail());
     put("search", model().GetSearchItems(all_ids_));
     put("organize counts", model().GetOrganizeBucketStatusMap());
@@ -231,11 +241,18 @@
   const std::string bank = ids.at("Call the bank");
   const std::string desk = ids.at("Tidy the desk");
   for (const auto& [outcome, id] : ids) all_ids_.push_back(id);
-  EXPECT_EQ(model().GetOrganizeItem(cello)->Bucket, "maybe");
-  EXPECT_EQ(model().GetOrganizeItem(fridge)->Bucket, "archive");
-  EXPECT_EQ(model().GetOrganizeItem(plumber)->Bucket, "waiting");
-  EXPECT_EQ(model().GetOrganizeItem(dentist)->Bucket, "calendar");
-  EXPECT_EQ(model().GetOrganizeItem(bank)->Bucket, "action");
+  struct Placed {
+    std::string id;
+    const char* bucket;
+  };
+  for (const Placed& p :
+       {Placed{cello, "maybe"}, Placed{fridge, "archive"}, Placed{plumber, "waiting"},
+        Placed{dentist, "calendar"}, Placed{bank, "action"}}) {
+    SCOPED_TRACE(p.bucket);
+    auto item = model().GetOrganizeItem(p.id);
+    ASSERT_TRUE(item) << item.error().Message();
+    EXPECT_EQ(item->Bucket, p.bucket);
+  }
 
   // Organize the next actions: contexts, time and energy, a project.
   struct Organized {
@@ -254,7 +271,9 @@
     actions->time()->SetSelected("quick");
     actions->energy()->SetSelected("low");
     Shortcut(Ctrl(Qt::Key_S));
-    EXPECT_EQ(model().GetOrganizeEngageItem(o.id)->Context, o.context);
+    auto organized = model().GetOrganizeEngageItem(o.id);
+    ASSERT_TRUE(organized) << organized.error().Message();
+    EXPECT_EQ(organized->Context, o.context);
   }
   auto garden = model().GetProjectByName("Garden");
   ASSERT_TRUE(garden && garden->has_value());
@@ -268,7 +287,9 @@
   OpenFromTree(waiting->tree(), std::string(views::OrganizeWaitingUnorganizedNode.Id), plumber);
   Retype(waiting->contact(), "Anna");
   Shortcut(Ctrl(Qt::Key_S));
-  EXPECT_EQ(model().GetOrganizeDelegateItem(plumber)->Contact, "Anna");
+  auto delegated = model().GetOrganizeDelegateItem(plumber);
+  ASSERT_TRUE(delegated) << delegated.error().Message();
+  EXPECT_EQ(delegated->Contact, "Anna");
 
   ShowOrganizeBucket("calendar");
   auto* calendar = bucket<screens::OrganizeCalendarBucket>("calendar");
@@ -333,8 +354,9 @@
   ChooseOption(interval, "2 weeks");
   Click("Revise");
   EXPECT_FALSE(Lists("weekly-maybe-items", "Learn the cello"));
-  EXPECT_TRUE(
-      model().GetReflectMaybeItem(cello)->ReviewAfter.Equal(app().Now().Add(14 * 24 * kHour)));
+  auto revised = model().GetReflectMaybeItem(cello);
+  ASSERT_TRUE(revised) << revised.error().Message();
+  EXPECT_TRUE(revised->ReviewAfter.Equal(app().Now().Add(14 * 24 * kHour)));
 
   // Every action of the garden project is done: the project is deactivated.
   OpenReflectLeaf(std::string(screens::kWeeklyNode), "weekly-projects");
